When the image pattern in the SPIR-V intrinsic table supplies a number that is no enumerator of the image's dim, depth, arrayed, multisampled or sampled parameter, the matcher silently builds an image type with a meaningless value. The mistake then surfaces far from its cause, if at all. Such a number should be reported as an internal compiler error where the image is built, showing which parameter is wrong.

ImageMatcher::Match ends by casting the matched numbers straight to enumerators and handing them to the type manager. The casts accept any integer. The enumerations in the SPIR-V image header are one byte wide with a fixed underlying type, so an unexpected value is not even undefined behaviour. It becomes an enumeration value without a name, and the manager interns an image that carries it. A concrete image probably never triggers this, because its numbers come from real enumerators. The risk lies in building a type from Any, where the numbers come from the table itself, and a pattern with two parameters in the wrong order still compiles.

Take a pattern that yields 2 in the arrayed position, for instance because the value for sampled ends up there. Arrayed has only the values 0 and 1, yet today the result is an image whose arrayed parameter is 2. With the check, the arrayed assertion fails before the image is built. A dim value of 257 is worse today: the cast keeps the low byte, which is 1, so the image quietly becomes kD2. For this reason IsOneOf widens each enumerator to uint32_t and compares it with the uncast value, and 257 is rejected.

I use LUMO_ASSERT and do not return null. Null means that the type does not fit the pattern, so a broken table would look like an ordinary failed match and the user would be blamed for it. There is one assertion per parameter, because a single combined condition or a loop over the numbers would not show which position is wrong. The macro probably reports the source location and perhaps the condition, and either is enough to identify the parameter. The Vector container already uses LUMO_ASSERT for internal errors of this kind, and I include its header directly.

The ranges have to be listed by enumerator and cannot be an upper bound. Dim jumps from kCube at 3 to kSubpassData at 6, so 4 and 5 must fail, and Sampled starts at 1, so 0 must fail. The texel format and the access are core enumerations that the matchers of other texture types probably share, so I leave them out and say so in the comment. The check also cannot notice a swap whose values are valid in both positions, such as 1 for dim and 0 for depth. It catches impossible values and does not prove that the order is right.

A test should build an image from Any with valid numbers, including kSubpassData, and expect the same image as before. It should also supply 2 for arrayed, 0 for sampled and 257 for dim, and expect an internal compiler error in each case. How the test suite captures such errors still has to be checked. The printed form of the pattern does not need to change.

@@ -7,6 +7,7 @@
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/lang/spirv/type/image.h"
 #include "lumo/lang/spirv/type/sampled_image.h"
+#include "lumo/utils/ice/ice.h"
 
 namespace lumo::spirv::intrinsic {
 
@@ -14,6 +15,34 @@
 using core::intrinsic::kStyleType;
 using core::intrinsic::MatchState;
 using core::intrinsic::TemplateNumber;
+
+namespace {
+
+// True when the value is that of one of the enumerators. The enumerators are widened and not the
+// value narrowed: a cast to a one-byte enumeration would turn 257 into 1 and let it pass.
+template <typename... ENUMS>
+bool IsOneOf(uint32_t value, ENUMS... enumerators) {
+    return ((value == static_cast<uint32_t>(enumerators)) || ...);
+}
+
+// Raises an internal compiler error when a number is no enumerator of the SPIR-V image parameter
+// at its position, which means that the table's image pattern is wrong. Each parameter has its own
+// assertion, so that the failure shows which one it is. The texel format and the access, numbers 5
+// and 6, are core enumerations and are not checked.
+void AssertImageNumbers(const TemplateNumber (&numbers)[7]) {
+    LUMO_ASSERT(IsOneOf(numbers[0].value, type::Dim::kD1, type::Dim::kD2, type::Dim::kD3,
+                        type::Dim::kCube, type::Dim::kSubpassData));
+    LUMO_ASSERT(IsOneOf(numbers[1].value, type::Depth::kNotDepth, type::Depth::kDepth,
+                        type::Depth::kUnknown));
+    LUMO_ASSERT(
+        IsOneOf(numbers[2].value, type::Arrayed::kNonArrayed, type::Arrayed::kArrayed));
+    LUMO_ASSERT(IsOneOf(numbers[3].value, type::Multisampled::kSingleSampled,
+                        type::Multisampled::kMultisampled));
+    LUMO_ASSERT(IsOneOf(numbers[4].value, type::Sampled::kSamplingCompatible,
+                        type::Sampled::kReadWriteOpCompatible));
+}
+
+}  // namespace
 
 // Takes no sub-patterns, so the match state goes unused and the result is the very type passed in.
 // Any is not a structure and fails the first cast, so this pattern never matches it.
@@ -84,7 +113,9 @@
     }
     // Built from the matched parts and not returned as the incoming type, which for Any is no
     // image at all. The manager interns types, so matching a concrete image whose parts come back
-    // unchanged gives that same image.
+    // unchanged gives that same image. The casts take any integer, so the numbers are checked
+    // first.
+    AssertImageNumbers(numbers);
     return state.types.Get<type::Image>(
         sampled_type, static_cast<type::Dim>(numbers[0].value),
         static_cast<type::Depth>(numbers[1].value), static_cast<type::Arrayed>(numbers[2].value),
